kalder_record_put_time does two jobs at once. It works out the time difference that starts a record, and in the middle of that it updates the take's per-source figures: first line, line count and track count. The two sources that get a full set of tracks appear there as bare 2 and 3. The test for a record ring and the relaxed read of the song line are also spelled out again in several functions of this file. Please separate the two jobs, name those sources, and state each repeated expression once. What gets recorded must stay exactly the same.

kalder_record_put_time has a simple main job: take a time, subtract rec_prev_time unless this is the take's first record, write the difference as a variable-length number and remember the time. Between computing diff and writing it sits a ten-line block about something else. That block marks the source as seen, stores its first line, sets its track count and raises its line count. Anyone checking the time arithmetic has to read past it, and anyone checking the per-source figures has to find them inside a function whose name says nothing about them.

The block also compares source with 2 and 3. Those values are KALDER_REC_SOURCE_CTLS and KALDER_REC_SOURCE_SOUND2CTL from engine/record.h, which this file already includes. With the bare numbers, a reader has to look up the header to learn which sources start with KALDER_MAX_TRACKS tracks. With the names, the condition explains itself and follows the header if the numbering ever moves.

Two smaller expressions are repeated. The test for an engine that has a rec_buf is written out in kalder_record_has_space, kalder_record_put_time, kalder_record_put_byte and hook_recording, negated in the first three and positive in the last. The relaxed atomic load of e->line appears in position_time and again in the per-source block. None of these copies is wrong today, but each one is a place where the memory order or the condition could drift away from the others.

I add three small helpers to the anonymous namespace at the top, beside position_time. rec_has_ring answers whether there is an engine with a ring, rec_song_line does the relaxed load, and rec_count_source holds the per-source figures. The rec_ prefix keeps them recognisable as internal helpers. The second anonymous namespace in the file is the same namespace within this translation unit, so hook_recording can use rec_has_ring without any further declaration, and no header changes.

The range check on source moves into rec_count_source as an early return. I could leave it at the call, but the check protects the array indexes, so it belongs next to them. What matters is that an out-of-range source still skips only the figures. The record's time is still written, because kalder_record_put_varint and the update of rec_prev_time come after the call and do not depend on it. An early return in kalder_record_put_time itself would break that, so I avoid it.

I also consider passing the line into rec_count_source so that it is loaded only once per record. I decide against it. When use_current is 0 the time comes from the caller and position_time is not called at all, while the figures always use the engine's current line. Sharing one value would tie two things together that are separate on purpose, and it would turn two loads into one when use_current is set. Keeping a load in each place preserves the present behaviour exactly, and a relaxed load costs next to nothing.

Take an example with speed 6, line 10, tick 3, source 2 and use_current 1 as the first record of a fresh take. position_time gives 10 * 32 + 3 * 32 / 6, which is 336. The present code stores 336 in rec_start_time, leaves diff at 0, sets rec_first_line[2] to 10, sets rec_tracks[2] to KALDER_MAX_TRACKS, which is 32, and raises rec_lines[2] from 0 to 1. If the next record of that source comes at line 14, tick 0, then diff is 448 - 336 = 112 and rec_lines[2] becomes 5. The new code gives the same numbers, because rec_count_source contains the same assignments in the same order and is called at the same point.

The edge cases carry over as well. If the song jumps back to line 4 after that, lines is 4 - 10 + 1 = -5, which is not larger than 5, so rec_lines[2] stays. The subtraction is still done in int64_t and the result is still capped at INT32_MAX. A source of 6 is outside KALDER_REC_SOURCES, so it changes no array and still gets its time written. An engine without a ring, or a null engine, still makes kalder_record_has_space return false, and the put functions still do nothing.

In hook_recording the order of evaluation matters. The acquire load of recording must only happen once the engine pointer is known to be valid. rec_has_ring(e) stands on the left of the &&, so a null owner still short-circuits before e->recording is touched, and the comment about the acquire order remains true as it stands. The callers in effects.cpp and rings.cpp test kalder_record_has_space first and then call kalder_record_put_time with use_current set, and neither the signatures nor the results they depend on change.

The tests should need no change, since this is purely a restructuring. If I wanted to pin the figures more tightly, I would check that source 2 and source 3 start with 32 tracks while source 0 keeps its count, that the line count does not shrink after a jump back, and that an out-of-range source still produces the bytes of its time difference. Those are the points where a careless version of this separation would go wrong.

@@ -13,10 +13,40 @@
 #define REC_MASK (KALDER_REC_BUF_SIZE - 1)
 #define REC_ROOM (KALDER_REC_BUF_SIZE - 16)   // a record never needs more than 16 bytes
 
+// False without an engine, and for an engine that has no record ring.
+bool rec_has_ring(const kalder_engine* e)
+{
+	return e && e->rec_buf;
+}
+
+int rec_song_line(kalder_engine* e)
+{
+	return kalder_shared(e->line).load(std::memory_order_relaxed);
+}
+
+// Keeps the take's figures of a source: the line of its first record, the lines
+// from there to its furthest record, and all tracks for the sources that write
+// controllers. Numbers that are no source are ignored.
+void rec_count_source(int source, kalder_engine* e)
+{
+	if (source < 0 || source >= KALDER_REC_SOURCES) return;
+	int line = rec_song_line(e);
+	if (!e->rec_seen[source]) {
+		e->rec_seen[source] = 1;
+		e->rec_first_line[source] = line;
+		if (source == KALDER_REC_SOURCE_CTLS || source == KALDER_REC_SOURCE_SOUND2CTL) {
+			e->rec_tracks[source] = KALDER_MAX_TRACKS;
+		}
+	}
+	int64_t lines = (int64_t)line - e->rec_first_line[source] + 1;
+	if (lines > e->rec_lines[source]) {
+		e->rec_lines[source] = lines > INT32_MAX ? INT32_MAX : (int32_t)lines;
+	}
+}
+
 int position_time(kalder_engine* e)
 {
-	int line = kalder_shared(e->line).load(std::memory_order_relaxed);
-	int t = (int)((uint32_t)line * 32u);
+	int t = (int)((uint32_t)rec_song_line(e) * 32u);
 	if (e->speed) t += e->tick * 32 / e->speed;
 	return t;
 }
@@ -25,7 +55,7 @@
 
 bool kalder_record_has_space(kalder_engine* engine)
 {
-	if (!engine || !engine->rec_buf) return false;
+	if (!rec_has_ring(engine)) return false;
 	int wp = kalder_shared(engine->rec_wp).load(std::memory_order_relaxed);
 	int rp = kalder_shared(engine->rec_rp).load(std::memory_order_acquire);
 	return ((wp - rp) & REC_MASK) < REC_ROOM;
@@ -34,7 +64,7 @@
 void kalder_record_put_time(int source, int time, int use_current, kalder_engine* engine)
 {
 	kalder_engine* e = engine;
-	if (!e || !e->rec_buf) return;
+	if (!rec_has_ring(e)) return;
 	int t = use_current ? position_time(e) : time;
 	uint32_t diff = 0;
 	if (e->rec_first) {
@@ -43,23 +73,14 @@
 	} else {
 		diff = (uint32_t)t - (uint32_t)e->rec_prev_time;
 	}
-	if (source >= 0 && source < KALDER_REC_SOURCES) {
-		int line = kalder_shared(e->line).load(std::memory_order_relaxed);
-		if (!e->rec_seen[source]) {
-			e->rec_seen[source] = 1;
-			e->rec_first_line[source] = line;
-			if (source == 2 || source == 3) e->rec_tracks[source] = KALDER_MAX_TRACKS;
-		}
-		int64_t lines = (int64_t)line - e->rec_first_line[source] + 1;
-		if (lines > e->rec_lines[source]) e->rec_lines[source] = lines > INT32_MAX ? INT32_MAX : (int32_t)lines;
-	}
+	rec_count_source(source, e);
 	kalder_record_put_varint(diff, e);
 	e->rec_prev_time = t;
 }
 
 void kalder_record_put_byte(uint8_t byte, kalder_engine* engine)
 {
-	if (!engine || !engine->rec_buf) return;
+	if (!rec_has_ring(engine)) return;
 	int wp = kalder_shared(engine->rec_wp).load(std::memory_order_relaxed) & REC_MASK;
 	engine->rec_buf[wp] = byte;
 	kalder_shared(engine->rec_wp).store((wp + 1) & REC_MASK, std::memory_order_release);
@@ -87,7 +108,7 @@
 {
 	kalder_engine* e = rec_owner(net);
 	// Acquire: the take's counter and track counts are set before `recording`.
-	return e && e->rec_buf && kalder_shared(e->recording).load(std::memory_order_acquire) != 0;
+	return rec_has_ring(e) && kalder_shared(e->recording).load(std::memory_order_acquire) != 0;
 }
 
 uint32_t hook_take(tsynth_net* net)
